When a shell layout test fails, its trace names the source file and the include, but not where in the file the include stands. Whoever broke a layer rule has to search for it, and two includes of the same header in one file look identical in the output. The trace should give the line number too, in the usual file:line form. The layout rules also depend on the include reader recognising directives correctly, and no test covers that. Please add one that covers spacing variants, commented-out includes and the reported line numbers. The rules themselves should stay as they are.

The layout tests share one source of facts, the list that `includes_under` builds. It walks a folder, reads each source with `std::getline`, matches the text against a regular expression and stores the relative file name together with the target as written. The line on which the match occurred is known implicitly at that moment, but nothing counts it, so it is lost before any test runs.

The loss shows up in the traces. Each of the three loops builds its `SCOPED_TRACE` message as the file, the word "includes" and the target. Suppose a shell source, say `shell/window.cpp`, has `#include <gtk/gtk.h>` on line 12. Today the trace reads `shell/window.cpp includes <gtk/gtk.h>`. With the line recorded, it reads `shell/window.cpp:12 includes <gtk/gtk.h>`, a form that many editors and terminals can open directly. The gain is larger when a file includes the same header twice, perhaps in two preprocessor branches: today both entries are equal in every field, and their traces cannot be told apart.

The natural place for the number is the `Include` struct, next to `file`. I put it between `file` and `target`, so the members follow the order in which the message prints them. The struct lives in this test's unnamed namespace, so changing its shape affects no other source. It does affect the structured bindings in the loops, because a binding must name every member of the aggregate. All three loops therefore have to change anyway, and that is also where the message is built.

Since the message now has five pieces, repeating the concatenation three times would invite the copies to drift apart. A small function, `described`, takes the file, the line and the target and returns the whole text. I pass the three values rather than an `Include`, because the loops already unpack the struct into names that their conditions use. Passing the struct would mean either keeping a second name for the element or rewriting those conditions, and neither makes the tests clearer.

The second need concerns trust in the reader. These tests state what must not be included, so an include that the regular expression fails to recognise is simply never examined, and the loop passes without complaint. A later change that made the pattern too strict about spaces would weaken the rules silently. A check on how many includes were found catches an empty result, but it says little about a particular spelling being missed. The reader deserves a test with known input and known output.

At present that is awkward, because the matching sits inside the directory walk and can only be exercised on files on disk. I could write a temporary folder from the test, but `includes_under` records names relative to `QUILLORA_HOST_SOURCES`, so a sample placed outside the real sources would get a name that climbs out of them with `..`. Separating the per-file part into `includes_in`, which takes a `std::istream` and the name to record, is simpler. The walk passes it an `std::ifstream`, the new test passes it an `std::istringstream`, and both run exactly the same matching code.

The pattern itself stays character for character the same, so the same directives are found as before. It was compiled once per call of `includes_under`. Inside a function that runs for each file, a plain local would be compiled again for every source, so I make it a function-local `static const`. I also name it `directive`, because `line` is now the better name for the counter. The counter starts at 1 and advances on each successful pass through the loop, whether or not the text matched, so blank lines and ordinary code are counted as an editor counts them.

The new test should pin down the spellings that the pattern is meant to accept, and the numbering around lines it skips. Its sample has seven lines. Line 1 is a plain bracketed include, line 4 is indented with spaces after the hash and a trailing comment, line 5 has no space before the bracket, and line 7 is a quoted include without a final newline. Line 2 is blank, line 3 is a commented-out include, and line 6 is a `#define` with a quoted path. The expected result is four entries, at lines 1, 4, 5 and 7. The commented-out line does not match because the pattern allows only white space before the hash, and the last line is still returned by `std::getline` although no newline follows it.

I compare complete descriptions rather than separate members. That way one vector comparison covers the file name, the number, the target and the order, and it also fixes the text of the trace. If an entry is missing or extra, the failure prints both vectors, which is easier to read than a size mismatch followed by indexing.

One limit remains deliberately untouched: the reader works line by line, so a directive inside a block comment that spans several lines is still reported, as it is now. That errs on the strict side, and the line number makes such a case quick to recognise. The folder walk, the choice of extensions and the expectations in the three rules keep their present form. Beyond that, the only additions are the standard headers for `std::size_t`, `std::istream` and `std::istringstream`.

@@ -4,9 +4,12 @@
 // nothing from above util.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,37 @@
 
 struct Include {
   std::string file;    // from host/src
+  std::size_t line;    // counted from 1
   std::string target;  // as written, with its brackets or quotes
 };
 
+// The includes of one source. One that this misses, the rules below cannot judge.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+  std::vector<Include> found;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    std::smatch match;
+    if (std::regex_search(text, match, directive)) found.push_back({file, line, match[1].str()});
+  }
+  return found;
+}
+
+// For the traces: file:line, so that a failure leads straight to the include.
+std::string described(const std::string& file, std::size_t line, const std::string& target) {
+  return file + ":" + std::to_string(line) + " includes " + target;
+}
+
 std::vector<Include> includes_under(const fs::path& folder) {
   const fs::path root(QUILLORA_HOST_SOURCES);
-  const std::regex line(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp" && extension != ".in"))
       continue;
     std::ifstream in(entry.path());
-    std::string text;
-    while (std::getline(in, text)) {
-      std::smatch match;
-      if (std::regex_search(text, match, line)) {
-        found.push_back({fs::relative(entry.path(), root).generic_string(), match[1].str()});
-      }
-    }
+    const auto includes = includes_in(in, fs::relative(entry.path(), root).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -50,9 +65,9 @@
 TEST(ShellLayoutTest, SubsystemsReachTheShellOnlyThroughItsContract) {
   const auto all = includes_under("");
   ASSERT_GT(all.size(), 100u) << "the sources were not found";
-  for (const auto& [file, target] : all) {
+  for (const auto& [file, line, target] : all) {
     if (under(file, {"shell/", "app/"})) continue;
-    SCOPED_TRACE(file + " includes " + target);
+    SCOPED_TRACE(described(file, line, target));
     EXPECT_FALSE(target.starts_with("\"app/"));
     EXPECT_TRUE(!target.starts_with("\"shell/") || target.starts_with("\"shell/backend/"));
   }
@@ -66,9 +81,9 @@
   const std::vector<std::string_view> glib = {"<glib", "<gio/", "<gobject/"};
   const auto all = includes_under("");
   ASSERT_GT(all.size(), 100u) << "the sources were not found";
-  for (const auto& [file, target] : all) {
+  for (const auto& [file, line, target] : all) {
     if (under(file, {"shell/gtk/"})) continue;
-    SCOPED_TRACE(file + " includes " + target);
+    SCOPED_TRACE(described(file, line, target));
     for (const auto prefix : toolkit) EXPECT_FALSE(target.starts_with(prefix));
     if (!under(file, {"shell/"})) continue;
     for (const auto prefix : glib) EXPECT_FALSE(target.starts_with(prefix));
@@ -78,12 +93,34 @@
 TEST(ShellLayoutTest, TheContractTakesNothingFromAboveUtil) {
   const auto contract = includes_under("shell/backend");
   ASSERT_FALSE(contract.empty());
-  for (const auto& [file, target] : contract) {
-    SCOPED_TRACE(file + " includes " + target);
+  for (const auto& [file, line, target] : contract) {
+    SCOPED_TRACE(described(file, line, target));
     EXPECT_TRUE(target.starts_with("<") || target.starts_with("\"util/") ||
                 target.starts_with("\"shell/backend/"));
   }
 }
 
+TEST(ShellLayoutTest, TheReaderFindsIncludesHoweverSpacedAndTheirLines) {
+  std::istringstream source(
+      "#include <gtk/gtk.h>\n"
+      "\n"
+      "// #include <gdk/gdk.h>\n"
+      "  #  include \"shell/gtk/sample.hpp\"  // indented\n"
+      "#include<gio/gio.h>\n"
+      "#define SAMPLE \"app/sample.hpp\"\n"
+      "#include \"util/sample.hpp\"");
+  std::vector<std::string> seen;
+  for (const auto& [file, line, target] : includes_in(source, "shell/sample.cpp")) {
+    seen.push_back(described(file, line, target));
+  }
+  const std::vector<std::string> expected = {
+      "shell/sample.cpp:1 includes <gtk/gtk.h>",
+      "shell/sample.cpp:4 includes \"shell/gtk/sample.hpp\"",
+      "shell/sample.cpp:5 includes <gio/gio.h>",
+      "shell/sample.cpp:7 includes \"util/sample.hpp\"",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace quillora::shell
